The mask operations in the workbench repeat themselves. The sequence that empties the boxes and resets the icons exists twice, the four headings are named once for showing and again for hiding, the picture size is applied in two places, and both selection handlers raise the same pair of flags by hand. Anyone who adds a heading or changes what an emptied mask looks like has to find every copy. Please restructure this so that each of these is stated once, and tidy the row check along the way. Behaviour must stay exactly as it is, including the order of calls on the controls.

The weakness here is repetition, not a wrong result. prepare_option_buttons and load_formula_picture both open with the same three statements: empty the parameter boxes, empty textb_ergebnis, set every icon to icon_cross. Together these define what an emptied mask is, and nothing ties the two copies to each other. If one of them gains a step, the mask looks different depending on which flag triggered the reset.

The headings have the same problem. show_formula_header names label_formelname, label_formel_, label_parametereingabe and label_ergebnis_1, and hide_formula_headings names them again. A fifth heading added only to the first function would be shown and then never hidden by the second. The history buttons cb_zurueck and cb_vor are likewise listed once for showing and once for hiding. I want one list for each group, with both directions reading it.

I considered merging the two resets so that only one function empties the boxes, but the flags rule that out. select_formula raises options_pending and picture_pending, while select_sought_quantity raises picture_pending and inputs_pending and leaves options_pending alone. A click on another option therefore still needs the emptying in load_formula_picture. The option buttons are guarded by their own flag, so they need theirs too. Both calls stay where they are, and only the definition of the step becomes shared.

The shared pieces become free functions in the anonymous namespace, taking the Mask or a single control as a parameter. Private members would be the other obvious form, but they would have to be declared in the class, and these steps need nothing from the Workbench beyond its mask and flags. The public operations keep their names and signatures, so the runner and the formula families that call them are unaffected.

For the groups, heading_labels and history_buttons each return a small std::array of pointers, and two templates, show_all and hide_all, walk any such array. The same hide_all also takes label_symbol and optb_fumstellen from the Mask, because those are already arrays of control pointers. Every element type derives from MaskControl, so the loop variable can be a MaskControl pointer with an implicit conversion. The file now names std::array itself, so I include the array header directly instead of relying on another header to bring it in.

Call order matters because the controls are real widgets, and a test mask could record the calls. The arrays hold the headings in today's order. show_formula_header still shows the four headings, then cb_zurueck, then cb_vor, and finally writes the name. hide_formula_header still hides the headings before the two buttons. clear_inputs goes through the boxes, then the result box, then the icons, as both copies do now.

The picture box is a smaller case. load_formula_picture and play_picture_effect each call show and then set_size with picture_width and picture_height. I put that pair into show_picture_box. The hide before the effect stays in load_formula_picture, and so does the second show after it. The sound logic, where the stop depends on the setting alone and not on whether the sound opened, is deliberate according to its comment, so I leave it alone.

Both selection handlers raise picture_pending and inputs_pending, in opposite order. These are plain assignments with nothing between them but, in select_formula, the assignment of options_pending, so the order has no effect. request_mask_reset takes a FormulaState and raises both. options_pending stays a separate line in select_formula, because that flag is precisely what distinguishes a new formula from a new sought quantity. Folding it into the helper would make an option click set up the buttons again.

check_rows is not duplicated, but it sets the icon in two branches and leaves the first of them through a continue, so the icon and the result have to be kept in step by reading. I split out check_shown_row, which decides once whether the row is filled, cuts typed decimals if it is, sets the matching icon and returns the decision. check_rows keeps the skip for hidden rows and the accumulation.

Two details in that split can go wrong. First, the remaining rows must still be checked after an empty one, so I store the helper's result in a local before combining it with all; writing the call to the right of the && would skip it once all is false. Second, the decision must be taken before the cut. With parameter_decimals at 0, the typed text ",5" is cut to an empty text. Today that row gets icon_tick and counts as filled, because the empty test runs first. Computing filled at the top of the helper gives the same answer, whereas testing the text afterwards would give icon_cross.

A plain example shows the normal path. Suppose parameter_decimals is 2, row 1 is shown with "3,14159", row 2 is shown and empty, row 3 is a shown read-only box with a constant, and the other rows are hidden. The present loop turns row 1 into "3,14" with icon_tick, gives row 2 icon_cross, gives row 3 icon_tick with its text untouched, ignores the hidden rows, and returns false. The new code gives exactly that, since row 2 makes all false while row 3 is still visited.

recompute_formula and filter_parameter_key both test whether a box number lies in 1 to row_count, one as an accepting condition and the other as a rejecting one. is_parameter_row states the range once. Box 7 still gets focus and caret, and box 8 still gets neither. In the filter, box 0 and box 8 still return false, so the character is kept.

Comments need a little care. The remarks in check_rows about read-only boxes and about cutting instead of rounding describe work that moves into check_shown_row, so they move with it. The remark about hidden rows stays at the loop. The comment in select_formula that all three flags rise remains true, as do those on the two pending guards. I add a sentence to the file comment saying where the shared steps are, since that is the first place a maintainer looks.

Because nothing should change for a caller, the existing tests are the main safeguard, and they should pass untouched. If I add coverage, it should pin the points where this restructuring could slip: an empty row followed by a filled one, the ",5" text with 0 decimals, an option click that empties the boxes without setting up the option buttons again, and the headings being hidden by hide_formula_headings while the history buttons keep their state. The last matters because show_empty_mask is used while the history is stepped through, and the user still needs those buttons there.

@@ -6,8 +6,12 @@
  * prepare_option_buttons and the symbol labels act once per change, lowering themselves
  * afterwards. check_rows and write_result close a run: typed decimals are cut and icons set, then
  * the result is formatted with the result decimals read from the host.
+ * What several operations share (the groups of controls, the emptied rows, the size of the picture
+ * box, the flags of a mask reset) is stated once, in the helpers in front of the class.
  */
 #include "workbench/workbench.h"
+
+#include <array>
 
 #include "workbench/formula_table.h"
 #include "workbench/key_filters.h"
@@ -24,6 +28,65 @@
 // about 150 ms of pauses per picture.
 constexpr int effect_frames[] = {100, 101, 102, 103, 104, 105, 106, 107, 106, 105, 104, 103, 102, 101, 100};
 constexpr int effect_pause_ms = 10;
+
+// Whether a number names one of the parameter rows; the result row is none of them.
+constexpr bool is_parameter_row(int row) { return row >= 1 && row <= row_count; }
+
+// The formula's name and the headings of the mask, in the order they are shown and hidden.
+std::array<MaskLabel*, 4> heading_labels(const Mask& mask) {
+  return {mask.label_formelname, mask.label_formel_, mask.label_parametereingabe, mask.label_ergebnis_1};
+}
+
+// The buttons that step through the history. They are a group of their own because the empty mask
+// hides the headings and leaves these buttons as they are.
+std::array<MaskControl*, 2> history_buttons(const Mask& mask) { return {mask.cb_zurueck, mask.cb_vor}; }
+
+// Show or hide every control of a group: one of the arrays above or an array of the mask.
+template <typename Controls>
+void show_all(const Controls& controls) {
+  for (MaskControl* control : controls) control->show();
+}
+
+template <typename Controls>
+void hide_all(const Controls& controls) {
+  for (MaskControl* control : controls) control->hide();
+}
+
+// The state before any input: parameter boxes and result box empty, a cross at every row. Which
+// rows are shown does not change.
+void clear_inputs(const Mask& mask) {
+  for (MaskBox* box : mask.textb_parameter) box->set_text({});
+  mask.textb_ergebnis->set_text({});
+  for (MaskIcon* icon : mask.pictb_parameter) icon->set_icon(icon_cross);
+}
+
+// Shows the picture box at the one size that effect frames and formula pictures share.
+void show_picture_box(MaskPicture& picture) {
+  picture.show();
+  picture.set_size(picture_width, picture_height);
+}
+
+// Makes the next run reset the rows and load the picture. The option buttons have a flag of their
+// own, since only a newly chosen formula sets them up again.
+void request_mask_reset(FormulaState& state) {
+  state.inputs_pending = true;
+  state.picture_pending = true;
+}
+
+// Checks one shown row: cuts typed decimals, sets the icon and returns whether the row holds an
+// input. This is decided before the cut, so a text that the cut empties still counts.
+bool check_shown_row(MaskBox& box, MaskIcon& icon, int decimals) {
+  const bool filled = !box.text().empty();
+  // Read-only boxes hold constants and keep their text; typed text is cut, not rounded, to the
+  // given decimals, so "3,14159" with 2 becomes "3,14".
+  if (filled && !box.read_only()) {
+    std::string text = box.text();
+    truncate_decimals(text, decimals);
+    box.set_text(text);
+  }
+  icon.set_icon(filled ? icon_tick : icon_cross);
+  return filled;
+}
 }  // namespace
 
 Workbench::Workbench(const Mask& mask, Host& host, const FormulaTable& table)
@@ -33,12 +96,12 @@
 // Mask operations
 
 void Workbench::set_input_limit(int characters) {
-  for (int k = 1; k <= row_count; ++k) mask_.box(k).set_limit(characters);
+  for (MaskBox* box : mask_.textb_parameter) box->set_limit(characters);
 }
 
 void Workbench::hide_option_buttons() {
   mask_.label_formel_umstellen->hide();
-  for (int k = 1; k <= option_count; ++k) mask_.option(k).hide();
+  hide_all(mask_.optb_fumstellen);
 }
 
 void Workbench::prepare_option_buttons(int count) {
@@ -46,12 +109,10 @@
   // emptied, fonts reset, then buttons 1 to count are shown. A count outside 1 to option_count
   // shows none but still lowers the flag.
   if (!options_pending) return;
-  for (int k = 1; k <= row_count; ++k) mask_.box(k).set_text({});
-  mask_.textb_ergebnis->set_text({});
-  for (int k = 1; k <= row_count; ++k) mask_.icon(k).set_icon(icon_cross);
+  clear_inputs(mask_);
   hide_option_buttons();
   show_formula_header();
-  for (int k = 1; k <= option_count; ++k) mask_.option(k).set_font("<Inherited>");
+  for (MaskOption* option : mask_.optb_fumstellen) option->set_font("<Inherited>");
   mask_.label_formel_umstellen->show();
   if (count >= 1 && count <= option_count)
     for (int k = 1; k <= count; ++k) mask_.option(k).show();
@@ -78,33 +139,23 @@
 
 void Workbench::hide_symbol_labels() {
   // Raising labels_pending makes the next set_labels place the symbol rows again.
-  for (int k = 1; k <= row_count; ++k) mask_.symbol(k).hide();
+  hide_all(mask_.label_symbol);
   mask_.label_symbol_ergebnis->hide();
   labels_pending = true;
 }
 
 void Workbench::show_formula_header() {
-  mask_.label_formelname->show();
-  mask_.label_formel_->show();
-  mask_.label_parametereingabe->show();
-  mask_.label_ergebnis_1->show();
-  mask_.cb_zurueck->show();
-  mask_.cb_vor->show();
+  show_all(heading_labels(mask_));
+  show_all(history_buttons(mask_));
   show_formula_name();
 }
 
 void Workbench::hide_formula_header() {
   hide_formula_headings();
-  mask_.cb_zurueck->hide();
-  mask_.cb_vor->hide();
-}
-
-void Workbench::hide_formula_headings() {
-  mask_.label_formelname->hide();
-  mask_.label_formel_->hide();
-  mask_.label_parametereingabe->hide();
-  mask_.label_ergebnis_1->hide();
-}
+  hide_all(history_buttons(mask_));
+}
+
+void Workbench::hide_formula_headings() { hide_all(heading_labels(mask_)); }
 
 void Workbench::show_formula_name() { mask_.label_formelname->set_text(formula_title); }
 
@@ -135,21 +186,17 @@
   // Skipped unless picture_pending, so a rerun after a keystroke neither replays the effect nor
   // clears the typed boxes.
   if (!picture_pending) return;
-  for (int k = 1; k <= row_count; ++k) mask_.box(k).set_text({});
-  mask_.textb_ergebnis->set_text({});
-  for (int k = 1; k <= row_count; ++k) mask_.icon(k).set_icon(icon_cross);
+  clear_inputs(mask_);
   mask_.pictb_1->hide();
   play_picture_effect();
-  mask_.pictb_1->show();
-  mask_.pictb_1->set_size(picture_width, picture_height);
+  show_picture_box(*mask_.pictb_1);
   picture_id = std::string(id);
   mask_.pictb_1->show_formula(picture_id);
   picture_pending = false;
 }
 
 void Workbench::play_picture_effect() {
-  mask_.pictb_1->show();
-  mask_.pictb_1->set_size(picture_width, picture_height);
+  show_picture_box(*mask_.pictb_1);
   // The sound plays only when it opened and the setting is non-zero; the stop depends on the
   // setting alone.
   const bool opened = host_.open_picture_sound();
@@ -173,23 +220,11 @@
 bool Workbench::check_rows() {
   bool all = true;
   for (int k = 1; k <= row_count; ++k) {
-    MaskBox& box = mask_.box(k);
-    // Hidden rows neither count nor get an icon; an empty shown row gets a cross and makes the
-    // result false, but the loop still checks the remaining rows.
-    if (!box.shown()) continue;
-    if (box.text().empty()) {
-      mask_.icon(k).set_icon(icon_cross);
-      all = false;
-      continue;
-    }
-    // Read-only boxes hold constants and keep their text; typed text is cut, not rounded, to
-    // parameter_decimals, so "3,14159" with 2 becomes "3,14".
-    if (!box.read_only()) {
-      std::string text = box.text();
-      truncate_decimals(text, parameter_decimals);
-      box.set_text(text);
-    }
-    mask_.icon(k).set_icon(icon_tick);
+    // Hidden rows neither count nor get an icon; a shown row without an input makes the result
+    // false, but the loop still checks the remaining rows.
+    if (!mask_.box(k).shown()) continue;
+    const bool filled = check_shown_row(mask_.box(k), mask_.icon(k), parameter_decimals);
+    all = all && filled;
   }
   return all;
 }
@@ -213,9 +248,8 @@
   // the buttons and loads the picture.
   sought_quantity = 1;
   subject_group = group;
-  inputs_pending = true;
+  request_mask_reset(*this);
   options_pending = true;
-  picture_pending = true;
   mask_.option(1).set_checked(true);
   for (int k = 2; k <= option_count; ++k) mask_.option(k).set_checked(false);
   formula_title = title;
@@ -236,7 +270,7 @@
   }
   // Focus returns to the edited box with the caret at its end, since check_rows may have rewritten
   // its text.
-  if (box >= 1 && box <= row_count) {
+  if (is_parameter_row(box)) {
     mask_.box(box).set_focus();
     mask_.box(box).caret_to_end();
   }
@@ -246,8 +280,7 @@
   // A different option raises the picture, input and symbol flags so the mask resets; clicking the
   // checked option again only reruns the formula.
   if (sought_quantity != option) {
-    picture_pending = true;
-    inputs_pending = true;
+    request_mask_reset(*this);
     hide_symbol_labels();
   }
   sought_quantity = option;
@@ -258,7 +291,7 @@
 
 bool Workbench::filter_parameter_key(int box, unsigned char character, int key_state) const {
   // A box number outside 1 to row_count keeps every character.
-  if (box < 1 || box > row_count) return false;
+  if (!is_parameter_row(box)) return false;
   return filter_for_mode(input_mode, character, key_state, mask_.box(box).text());
 }
 
